The FFT tests should compare more of the single-precision transforms directly with the definition of the DFT. Today the forward single-precision complex transform and the inverse real transform are checked mainly by round trips. A round trip still passes when both directions share the same mistake, such as swapped exponent signs or a misplaced 1/n. Please check the single-precision complex transform against a plain DFT in both directions, down to one point. Do the same for the inverse real transform on arbitrary packed spectra, and include a few results that can be worked out by hand. Existing checks must stay as strict as they are.

The opening comment promises hand-known spectra, round trips and agreement with a plain DFT. The last of these is uneven. DoubleMatchesThePlainDft computes both `plainDft(model, +1)` and `plainDft(model, -1)`, so the double transform is compared with the definition in each direction. The single-precision complex transform has no such comparison. For the real transform, the comparison is MatchesThePlainDftOfTheRealInput, which by its name covers the forward direction.

Round trips are a weak substitute, because they only show that the two directions undo each other. Take n = 4 and the input {0, 1, 0, 0}. With the documented signs the forward spectrum is 1, i, -1, -i. If both directions had their exponent signs swapped, the forward spectrum would be 1, -i, -1, i, and the inverse would still return {0, 1, 0, 0}. Compared with the plain DFT, the imaginary part of bin 1 is then off by 2, which is far beyond any rounding tolerance. The same holds for a 1/n factor applied in the wrong direction.

Size matters here too. The library reports a bad size under different names for n below 8 and for larger n, so small transforms probably run through their own branch. A single hand-computed spectrum at one size would therefore say little about the others. I want the single-precision comparison to run at 1, 2, 4, 8, 16, 128 and 512 points, which covers both sides of that boundary and the one-point case.

For the model I keep `plainDft` as the only reference, since it already takes a sign. The double test builds its long double input with a short loop over `Re` and `Im`, and the single-precision test needs the same conversion. I move it into a small template, `toModel`, and let DoubleMatchesThePlainDft use it as well. The conversion from float or double to long double loses nothing, so the double test gets the same model values as before and its checks keep their tolerances.

One alternative is to compare the single-precision results with those of `VCD_FFT`. That would be shorter, but it would tie one transform to another that may share the same core and the same mistakes. Another is to demand equality to the bit with rounded double results, because the library says float results are rounded once on the final store. I prefer not to pin that here: the question is whether the results follow the definition, and a tolerance answers it.

The tolerance has to follow the size of the results. For random input in [-1, 1), forward values grow roughly as √n, while inverse values shrink roughly as 1/√n because of the division by n. So I use 2e-6 · √n forward and 2e-6 / √n inverse. At n = 512 that is about 4.5e-5 and 8.8e-8. A single fixed tolerance would be either too tight for large forward sums or so wide that it hides errors in the small inverse values.

I also want FloatMatchesThePlainDft to cover the buffer arrangement that the round trip leaves aside for floats. The comment above ForwardThenInverseReturnsTheInput says that its float transforms run out of place. In the new test the forward call therefore works in place on a guarded copy of the input, and the inverse call reads the untouched input and writes to a second guarded buffer. Both buffers have their guards checked, so a write outside the n values is caught as in the other tests.

The inverse real transform needs one more step, because its input is packed. Elements 0 and 1 hold the DC and Nyquist values, and the pairs after them hold bins 1 to n/2 - 1. The plain DFT needs all n bins, so `fullSpectrum` puts `packed[0]` in bin 0 and `packed[1]` in bin n/2, and fills bin n - k with the conjugate of bin k. For n = 2 the loop over the pairs does not run, and the two real values are already the full spectrum.

Any set of n floats is a valid packed spectrum, since the DC and Nyquist values are real and the other bins are free. This lets the test feed `randomReal` values straight to the inverse instead of taking a spectrum from the forward transform. The expected samples are the real parts of `plainDft(fullSpectrum(packed), -1)` divided by n. The imaginary parts cancel by symmetry, apart from long double rounding, so there is nothing to compare there.

A random comparison says that something is wrong but not what, so a hand-known case is worth having beside it. With only DC and Nyquist set, sample j is (DC + Nyquist · (-1)^j) / n. For 24 and 8 over eight points this gives 4, 2, 4, 2 and so on. The pair {8, -2} gives (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5, which reverses the two-point forward case just above it. An inverse that read the Nyquist value with the wrong sign would return 5 and 3 instead.

The hand-known results use `EXPECT_FLOAT_EQ` rather than exact equality. The numbers are representable, but the order in which the inverse applies its factors is not something this test should fix. Both real tests pass `nullptr` as scratch, which the library allows.

The new tests belong to the existing fixtures, so `TearDown` should give them its usual checks that the working vector is freed and no message is posted. The cost stays modest: `plainDft` is quadratic, and the largest real size is 1024, so each call sums at most about a million terms. The opening comment should also say that the agreement with the plain DFT now covers the complex and real transforms in both directions.

@@ -1,5 +1,6 @@
 // The transforms: hand-known spectra (a single bin, DC and Nyquist of the real transform),
-// round trips, and agreement with a plain DFT.
+// round trips, and agreement of the complex and real transforms with a plain DFT in both
+// directions.
 #include "analysis/vector/fft.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     return x;
 }
 
+// The same values as input of plainDft; widening to long double is exact.
+template <class C>
+static std::vector<LongComplex> toModel(const std::vector<C>& x) {
+    std::vector<LongComplex> model;
+    model.reserve(x.size());
+    for (const C& v : x) model.emplace_back(v.Re, v.Im);
+    return model;
+}
+
+// All n bins of a packed real spectrum (n >= 2): element 0 is bin 0, element 1 is bin n/2, and
+// the pairs after them are bins 1 to n/2 - 1. The samples are real, so bin n - k is the
+// conjugate of bin k.
+static std::vector<LongComplex> fullSpectrum(const std::vector<float>& packed) {
+    size_t n = packed.size();
+    std::vector<LongComplex> full(n);
+    full[0] = LongComplex(packed[0], 0);
+    full[n / 2] = LongComplex(packed[1], 0);
+    for (size_t k = 1; k < n / 2; k++) {
+        full[k] = LongComplex(packed[2 * k], packed[2 * k + 1]);
+        full[n - k] = std::conj(full[k]);
+    }
+    return full;
+}
+
 // Every size is a power of two, from the single-point edge case up to 65536.
 static const unsigned ROUND_TRIP_SIZES[] = {1, 2, 4, 8, 16, 32, 256, 1024, 4096, 65536};
 
@@ -119,8 +144,7 @@
     // as sums of n terms do; the inverse is already divided by n, hence the smaller factor.
     for (unsigned n : {2u, 4u, 8u, 16u, 128u, 512u}) {
         std::vector<dComplex> x = randomComplex<dComplex>(n, n);
-        std::vector<LongComplex> model(n);
-        for (unsigned j = 0; j < n; j++) model[j] = LongComplex(x[j].Re, x[j].Im);
+        std::vector<LongComplex> model = toModel(x);
         std::vector<LongComplex> forward = plainDft(model, +1), inverse = plainDft(model, -1);
         Guarded<dComplex> y(n, D_GUARD), z(n, D_GUARD);
         VCD_FFT(y.data(), x.data(), n, 1);
@@ -131,6 +155,27 @@
             ASSERT_NEAR(y[k].Im, double(forward[k].imag()), 1e-13 * n) << "n " << n << " k " << k;
             ASSERT_NEAR(z[k].Re, double(inverse[k].real() / n), 1e-15 * n) << "n " << n << " k " << k;
             ASSERT_NEAR(z[k].Im, double(inverse[k].imag() / n), 1e-15 * n) << "n " << n << " k " << k;
+        }
+    }
+}
+
+// Forward runs in place, inverse out of place. For random input the forward values grow as √n and
+// the inverse values shrink as 1/√n, and the tolerances follow them.
+TEST_F(ComplexTransform, FloatMatchesThePlainDft) {
+    for (unsigned n : {1u, 2u, 4u, 8u, 16u, 128u, 512u}) {
+        std::vector<fComplex> x = randomComplex<fComplex>(n, n);
+        std::vector<LongComplex> model = toModel(x);
+        std::vector<LongComplex> forward = plainDft(model, +1), inverse = plainDft(model, -1);
+        Guarded<fComplex> y(x, F_GUARD), z(n, F_GUARD);
+        VCF_FFT(y.data(), y.data(), n, 1);
+        VCF_FFT(z.data(), x.data(), n, -1);
+        EXPECT_TRUE(y.guardsIntact() && z.guardsIntact()) << "n " << n;
+        double root = std::sqrt(double(n));
+        for (unsigned k = 0; k < n; k++) {
+            ASSERT_NEAR(y[k].Re, double(forward[k].real()), 2e-6 * root) << "n " << n << " k " << k;
+            ASSERT_NEAR(y[k].Im, double(forward[k].imag()), 2e-6 * root) << "n " << n << " k " << k;
+            ASSERT_NEAR(z[k].Re, double(inverse[k].real() / n), 2e-6 / root) << "n " << n << " k " << k;
+            ASSERT_NEAR(z[k].Im, double(inverse[k].imag() / n), 2e-6 / root) << "n " << n << " k " << k;
         }
     }
 }
@@ -195,6 +240,19 @@
     std::vector<float> pair{3, 5};
     VF_FFT(pair.data(), pair.data(), 2, 1, nullptr);
     EXPECT_EQ(pair, (std::vector<float>{8, -2}));
+}
+
+// With only DC and Nyquist set, sample j is (DC + Nyquist * (-1)^j) / n: 24 and 8 over 8 points
+// give 4, 2, 4, 2, ... For n = 2: (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5.
+TEST_F(RealTransform, TheInverseReadsTheSumAndTheAlternatingSum) {
+    std::vector<float> packed{24, 8, 0, 0, 0, 0, 0, 0};
+    std::vector<float> y(8);
+    VF_FFT(y.data(), packed.data(), 8, -1, nullptr);
+    for (unsigned j = 0; j < 8; j++) EXPECT_FLOAT_EQ(y[j], j % 2 ? 2.0f : 4.0f) << "j " << j;
+    std::vector<float> pair{8, -2};
+    VF_FFT(pair.data(), pair.data(), 2, -1, nullptr);
+    EXPECT_FLOAT_EQ(pair[0], 3.0f);
+    EXPECT_FLOAT_EQ(pair[1], 5.0f);
 }
 
 TEST_F(RealTransform, MatchesThePlainDftOfTheRealInput) {
@@ -217,6 +275,20 @@
     }
 }
 
+// Any n floats are a valid packed spectrum, so the input does not come from the forward transform.
+TEST_F(RealTransform, InverseMatchesThePlainDftOfTheFullSpectrum) {
+    for (unsigned n : {2u, 4u, 8u, 16u, 32u, 64u, 1024u}) {
+        std::vector<float> packed = randomReal(n, n);
+        std::vector<LongComplex> inverse = plainDft(fullSpectrum(packed), -1);
+        Guarded<float> y(n, GUARD);
+        VF_FFT(y.data(), packed.data(), n, -1, nullptr);
+        EXPECT_TRUE(y.guardsIntact()) << "n " << n;
+        double tolerance = 2e-6 / std::sqrt(double(n));
+        for (unsigned j = 0; j < n; j++)
+            ASSERT_NEAR(y[j], double(inverse[j].real() / n), tolerance) << "n " << n << " j " << j;
+    }
+}
+
 TEST_F(RealTransform, InverseOfThePackedSpectrumReturnsTheSamples) {
     for (unsigned n : ROUND_TRIP_SIZES) {
         // The packed real layout needs at least two values, so the single-point size is skipped.
